The file list benchmarks time dropping 1,000 files, including the undo step each drop makes, but never time that step being undone or redone. Each step holds a snapshot of the whole store, so replaying it on a nearly full list is worth measuring. Please add separate undo and redo timings for the drop, on the empty list and on the 8,989-item list, and one for undo and redo on the larger list with the widget painted after each. A benchmark should fail as soon as any drop or replay leaves the wrong item count, or a drop leaves nothing to undo.

The comment at the top of the file promises that adding 1,000 dropped files is measured "each with its undo step". That is true of making the step, because `FileListInput::Drop` adds the files as one undo step inside the timed part of `DropInto`. The other half of the step's life is not covered. `DropInto` builds a project, drops the files and then discards that project at the next iteration, so the step is never replayed.

The gap matters because of how the store history works. A `StoreUndoStep` keeps the whole store as a list of `StoreItem` records, not a list of differences. Undoing a drop on the larger list therefore puts back a snapshot of 8,989 items, even though only 1,000 of the 9,989 items present are to go. I expect copying records and rebuilding rows to dominate, but that is an inference, and it is what the new timings should help to settle.

`DropInto` also checks less than it could. It compares `StoreItemCount()` with `before + 1000` once, after the loop, and its own comment says that `before` comes from the last iteration only. If an early iteration added 990 files and the last one added 1,000, the benchmark would pass and the short drop would be averaged into the result. It also never asks whether the drop can be undone, although the header comment claims an undo step.

I start with the drop itself, because both the old and the new benchmarks need it. `DropNearTop` holds the gesture state and the call at y = 8, so every benchmark drops at the same place. `DropTook` then compares the count with `before + kDroppedFiles` and asks `CanStoreUndo()`. `DropInto` calls it in every iteration and breaks out of the loop at the first failure. The existing message about files that were not all added stays, and a missing undo step gets a message of its own.

That check now sits inside the timed part of `DropInto`. It consists of a count and a question about the history position, which should be negligible beside a drop reported in milliseconds. Another pause and resume around it would bring timer calls of its own for no real gain. The timed work is otherwise the same call with the same paths.

For the replay, I want undo and redo reported separately. Timing them together in one loop would be simpler, but a slow redo could hide behind a fast undo. Rebuilding the project before every undo, as `DropInto` does before every drop, would also work, but it would spend most of the run on setup. The history already offers a cheap way back, since a redo returns to the state from which the undo started, and the reverse holds too.

`RepeatStep` uses this. It calls `step` with the timer running, pauses, reads the count, calls `back`, reads the count again and resumes. `UndoDropOn` passes `StoreUndo` as the timed step and `StoreRedo` as the way back. `RedoDropOn` first undoes the drop once, so that its loop starts with something to redo, and passes the two functions the other way round. Both functions take no arguments and return nothing, so plain function pointers are enough.

On the larger list, `before` is 8,989. At present the drop brings the store to 9,989 and the benchmark stops there. With the new benchmarks the undo must give 8,989 and the redo 9,989 in every iteration. If an undo left 8,990 items, `stepped` would be false and the run would end with an error instead of a timing.

On the empty list, `before` should be 0, and the same rule then expects 0 after the undo and 1,000 after the redo. I do not write 0 into the check. The count is read after the project is made, so the benchmark stays correct should a new project ever begin with items. Comparing the two lists also shows how much of a replay depends on the items that were already there.

The benchmark with painting answers a different question: how long it takes until the user sees the result. It creates the `Window` before filling the store, like the other widget benchmarks, so the list is built against the widget's own view size. For that reason it cannot use `NewProjectWith`, which makes the project and fills it in one go. After each replay it calls `DrawFileList` and then `window.paint()`, the same pair that `BM_PaintFullStore` times.

`StoreUndo` probably refreshes the list itself, in which case the explicit `DrawFileList` plans the visible rows a second time. I accept that. A plan covers only the visible rows, and without the call the benchmark would rest on an assumption about the undo code. In this benchmark undo and redo are timed as one round, because splitting them is already the job of the four benchmarks without a window.

Capacity needs a look, because the store holds at most 9,999 items. The 8,900 images and their 89 folders make 8,989 entries, and one drop brings that to 9,989, so it fits with ten places to spare. A second drop would not. The replay benchmarks therefore make a single drop per run and move back and forth over it. The figure 8,900 is now needed in several places, so it becomes `kLargeListImages`, with the folder arithmetic explained beside it.

The number of files also becomes a constant, `kDroppedFiles`, shared by the loop in `DroppedFiles` and by all the checks, so the files made and the growth expected cannot drift apart. The names of the existing benchmarks and the `items_before` counter stay as they are, which keeps earlier results comparable. The new benchmarks set the same counter with the same meaning.

The checks inside the benchmarks are the test here. They pin down that every drop adds one item per file and can be undone, that an undo returns to the count before the drop, and that a redo returns to the count after it. They compare counts only and not the records themselves, since comparing thousands of records in each iteration belongs in a unit test. When a check fails, the loop ends straight away, because the library expects a range loop to be left after `SkipWithError`.

@@ -1,7 +1,9 @@
 // The file list of a full store (9,999 items): a paint of the visible rows
 // (the plan alone, and the widget drawn into an image), scrolling by a page
-// and painting, and adding 1,000 dropped files (to an empty list and to one
-// of 8,989 items), each with its undo step. Runs on the offscreen platform.
+// and painting, adding 1,000 dropped files (to an empty list and to one of
+// 8,989 items), each with its undo step, and undoing and redoing that step
+// (on both lists, and on the larger one with a paint after each). Runs on
+// the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,12 @@
 namespace {
 
 using namespace tesmiro;
+
+// The files of one drop; each adds one item to the store.
+constexpr int32_t kDroppedFiles = 1000;
+// The image items of the large list. With their 89 folders they make 8,989 entries, so one
+// drop still fits below the limit of 9,999.
+constexpr int32_t kLargeListImages = 8900;
 
 // Made once, on first call, and shared by every project and by the dropped files.
 const std::filesystem::path& Folder() {
@@ -67,12 +75,19 @@
   GUICore::RefreshFileList();
 }
 
+// A new project with n image items in their folders (0: none). Returns the store's item count.
+int32_t NewProjectWith(int32_t n) {
+  FreshProject();
+  if (n > 0) FillStore(n);
+  return GUICore::StoreItemCount();
+}
+
 // 1,000 files that exist (the list selects the rows of the paths).
 std::vector<std::string> DroppedFiles() {
   // Files are written only when missing, so repeated runs reuse the same 1,000 files.
   std::filesystem::create_directories(Folder() / "drop");
   std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < kDroppedFiles; ++i) {
     auto p = Folder() / "drop" / ("dropped" + std::to_string(i) + ".png");
     if (!std::filesystem::exists(p)) std::ofstream(p) << "x";
     paths.push_back(p.string());
@@ -91,6 +106,26 @@
   }
 }
 BENCHMARK(BM_PlanVisibleRowsOfFullStore)->Unit(benchmark::kMicrosecond);
+
+// Drops the paths 8 pixels below the list's top.
+FileListInput::DropResult DropNearTop(const std::vector<std::string>& paths) {
+  FileListInput::DragState drag;
+  return FileListInput::Drop(drag, 8, paths);
+}
+
+// Whether the drop on a store of `before` items added one item per file and can be undone.
+// If not, the benchmark is marked as failed and the caller must leave its loop.
+bool DropTook(benchmark::State& state, int32_t before) {
+  if (GUICore::StoreItemCount() != before + kDroppedFiles) {
+    state.SkipWithError("the files were not all added");
+    return false;
+  }
+  if (!GUICore::CanStoreUndo()) {
+    state.SkipWithError("the drop left no undo step");
+    return false;
+  }
+  return true;
+}
 
 // The list as the window has it: 400 x 800 pixels with its scroll bars.
 struct Window {
@@ -124,6 +159,31 @@
 }
 BENCHMARK(BM_PaintFullStore)->Unit(benchmark::kMicrosecond);
 
+// One round is an undo and a redo of the drop, each followed by a paint of the list.
+void BM_UndoAndRedoDropAndPaint(benchmark::State& state) {
+  FreshProject();
+  Window window;
+  FillStore(kLargeListImages);
+  const int32_t before = GUICore::StoreItemCount();
+  DropNearTop(DroppedFiles());
+  if (!DropTook(state, before)) return;
+  for (auto _ : state) {
+    GUICore::StoreUndo();
+    FileListModule::DrawFileList();
+    window.paint();
+    const int32_t undone = GUICore::StoreItemCount();
+    GUICore::StoreRedo();
+    FileListModule::DrawFileList();
+    window.paint();
+    if (undone != before || GUICore::StoreItemCount() != before + kDroppedFiles) {
+      state.SkipWithError("the history did not restore the store");
+      break;
+    }
+  }
+  state.counters["items_before"] = before;
+}
+BENCHMARK(BM_UndoAndRedoDropAndPaint)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollFullStoreByAPageAndPaint(benchmark::State& state) {
   FreshProject();
   Window window;
@@ -150,26 +210,67 @@
     // Making the project and filling the store are left out of the timing, so each timed drop
     // starts from the same store.
     state.PauseTiming();
-    FreshProject();
-    if (existing > 0) FillStore(existing);
-    before = GUICore::StoreItemCount();
+    before = NewProjectWith(existing);
     state.ResumeTiming();
-    FileListInput::DragState drag;
-    auto result = FileListInput::Drop(drag, 8, paths);
+    auto result = DropNearTop(paths);
     benchmark::DoNotOptimize(result);
-  }
-  // Both the counter and the check use `before` from the last iteration only.
-  state.counters["items_before"] = before;
-  // After the loop, the store must have grown by exactly 1,000, one item per dropped path.
-  if (GUICore::StoreItemCount() != before + 1000) state.SkipWithError("the files were not all added");
+    if (!DropTook(state, before)) break;
+  }
+  state.counters["items_before"] = before;
 }
 
 void BM_DropThousandFilesOnEmptyList(benchmark::State& state) { DropInto(state, 0); }
 BENCHMARK(BM_DropThousandFilesOnEmptyList)->Unit(benchmark::kMillisecond);
 
-// 8,900 items fill to 8,989 entries with their 89 folders.
-void BM_DropThousandFilesOnLargeList(benchmark::State& state) { DropInto(state, 8900); }
+void BM_DropThousandFilesOnLargeList(benchmark::State& state) { DropInto(state, kLargeListImages); }
 BENCHMARK(BM_DropThousandFilesOnLargeList)->Unit(benchmark::kMillisecond);
+
+// Times `step`, which takes the store from `start` items to `after`. `back` returns the history
+// to where the step starts and is left out of the timing.
+void RepeatStep(benchmark::State& state, void (*step)(), int32_t after, void (*back)(), int32_t start) {
+  for (auto _ : state) {
+    step();
+    state.PauseTiming();
+    const bool stepped = GUICore::StoreItemCount() == after;
+    back();
+    const bool returned = GUICore::StoreItemCount() == start;
+    state.ResumeTiming();
+    if (!stepped || !returned) {
+      state.SkipWithError("the history did not restore the store");
+      break;
+    }
+  }
+}
+
+void UndoDropOn(benchmark::State& state, int32_t existing) {
+  const int32_t before = NewProjectWith(existing);
+  DropNearTop(DroppedFiles());
+  if (!DropTook(state, before)) return;
+  RepeatStep(state, GUICore::StoreUndo, before, GUICore::StoreRedo, before + kDroppedFiles);
+  state.counters["items_before"] = before;
+}
+
+void RedoDropOn(benchmark::State& state, int32_t existing) {
+  const int32_t before = NewProjectWith(existing);
+  DropNearTop(DroppedFiles());
+  if (!DropTook(state, before)) return;
+  // The first redo needs an undone drop.
+  GUICore::StoreUndo();
+  RepeatStep(state, GUICore::StoreRedo, before + kDroppedFiles, GUICore::StoreUndo, before);
+  state.counters["items_before"] = before;
+}
+
+void BM_UndoDropOnEmptyList(benchmark::State& state) { UndoDropOn(state, 0); }
+BENCHMARK(BM_UndoDropOnEmptyList)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDropOnLargeList(benchmark::State& state) { UndoDropOn(state, kLargeListImages); }
+BENCHMARK(BM_UndoDropOnLargeList)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDropOnEmptyList(benchmark::State& state) { RedoDropOn(state, 0); }
+BENCHMARK(BM_RedoDropOnEmptyList)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDropOnLargeList(benchmark::State& state) { RedoDropOn(state, kLargeListImages); }
+BENCHMARK(BM_RedoDropOnLargeList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
